The tests of the wind symbols say too little about where the shaft points. The table of expected shafts covers only west, east and south on the central meridian. Away from the meridian only a north wind west of it has its lean checked, and the 北京 symbol is checked only for its distance from the station. A symbol that leans the wrong way, or turns wrongly between the quarter directions, could go unnoticed, and the map would then show a false wind. Pin the shaft for all sixteen directions, on both sides of the meridian, and for the selected stations and for ships.

The shaft is the part of the wind symbol that carries the direction, so a wrong angle is a wrong observation on the map. The header promises that the direction runs counter-clockwise from north in sixteen steps and is turned towards the projection pole. The present checks touch that promise at a few convenient points only, and I want them to cover the whole range of directions and several places on the map.

The table of literal shafts has directions 4, 12 and 8, all at (263, 200). These are quarter turns, where one coordinate of the shaft does not change at all. A wrong step between them, for instance a mistake that affects only the codes in between, would leave all three rows passing. The table also sits on the central meridian, where the turn towards the pole is zero.

The turn itself is checked once, for direction 0 at (100, 200), where the lean has to be atan(163 / 465). That is a good check, but it combines neither the lean with another direction nor the lean with a place east of the meridian. If the code took the absolute value of the horizontal distance, for example, this check would still pass while the eastern half of the map leaned away from the pole.

The test of the whole command is weaker still. For 北京 it asserts that the first line starts 6 away from (148, 126). Any point on a circle of radius 6 satisfies that, so the assertion says nothing about the angle. The ship in the same test is at (263, 200), where again there is no lean to see.

The lean that is already asserted gives me enough to locate the pole. A north wind on the meridian x = 263 points straight up, so the pole has x = 263. From (100, 200) the horizontal distance is then 163, and the vertical distance of 465 puts the pole at y = -265. Those two numbers go into named constants, because everything else about the expected shaft follows from them.

With the pole known, the expected shaft at any place is simple: take the unit vector towards the pole, turn it counter-clockwise by one sixteenth of a circle per direction, and go from 6 to 10 along it. I write this as ShaftAt, which returns a Shape, so that the existing comparison in ExpectShapes does the work. ExpectShaft wraps that comparison with the wind colour, since each caller wants the same colour and tolerance.

I considered extending the literal table to cover everything. Sixteen directions at several places would make a wall of decimals that nobody can verify by eye, and a typing error in it would look like a bug in the engine. A vector rotation is short enough to review. It also avoids building the answer from an arctangent and a sum of angles, which is probably how the engine gets there, so a sign error is less likely to appear on both sides.

A computed expectation still has the weakness that the helper itself can be wrong. For that reason the literal rows stay, and I add two more on the diagonals, directions 2 and 10. At (263, 200) direction 2 must run from (258.757359, 195.757359) to (255.928932, 192.928932), which is just 6 and 10 divided by the square root of 2. These rows do not use ShaftAt at all, so they hold the engine to numbers worked out by hand.

The eastern side gets a similar independent check. The point (426, 200) is as far east of the meridian as (100, 200) is west of it, so its north shaft must be the mirror image of the one already tested. Comparing the offsets of the two shafts needs neither the pole constants nor ShaftAt. It fails directly if the lean has the same sign on both sides.

The sweep then runs all sixteen directions at six places, including the meridian and points on both sides of it at different heights. Take direction 4 at (100, 200) as an example. The vector to the pole is (163, -465), so a west wind there must start near (94.338, 198.015). An engine that turned only the north wind would start it at (94, 200). The present checks have no case that tells these two apart, and the sweep does.

For the command, 北京 at (148, 126) shows the difference well. The vector to the pole is (115, -391), so the north shaft must start near (149.693, 120.244). A shaft leaning the wrong way would start near (146.307, 120.244), which is also exactly 6 from the station and so passes the present distance check. With the full comparison its x is off by about 3.4 and the test fails. I keep the distance check as well, because it does no harm and I do not want to drop any assertion.

I also want the command tested with many different reports at once, since one station and one ship cannot show that each symbol uses its own place and its own direction. The new test gives the stations from SymbolStations directions that cycle through 0 to 15, adds two ships off the meridian, and uses force 1 throughout. Force 1 draws four lines, so the shaft of symbol n is line 4n, and the ships follow after the stations. Asserting the total count first keeps the indexing safe.

The force test gains one assertion: for each force that draws anything, the first line is the same shaft. Its present loop checks that each stroke starts at x = 263 and its last lines check where the drawing ends, but neither fixes the shaft. I leave the feathers out of the turned cases on purpose. Their tips are known here for a north wind on the meridian, and I would have to check how they turn before asserting exact coordinates elsewhere.

The tolerance in ExpectShaft is 1e-3. The engine probably uses a shortened value of pi, and the existing lean check already allows 1e-5 radians, which is up to 1e-4 at a radius of 10. A thousandth of a pixel leaves room for that and still catches any real error, because one direction step moves the end of the shaft by almost 4 pixels. The helper needs pi, so the numbers header comes in; the store header already uses a requires clause, so C++20 is available. Only tests change, and nothing the engine draws is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/recording_canvas.h"
@@ -84,6 +85,27 @@
 // where the shaft points straight up and the main side is +x.
 constexpr double kFeatherSide = 5.196152;  // 3 x sqrt(3)
 
+// The projection pole: on the central meridian, above the map.
+constexpr double kPoleX = 263;
+constexpr double kPoleY = -265;
+
+// The shaft of a symbol at (x, y): from 6 to 10 away towards the pole, turned
+// counter-clockwise by a sixteenth of a circle per direction.
+Shape ShaftAt(double x, double y, int direction) {
+  const double distance = std::hypot(kPoleX - x, kPoleY - y);
+  const double north_x = (kPoleX - x) / distance;
+  const double north_y = (kPoleY - y) / distance;
+  const double turn = direction * std::numbers::pi / 8;
+  // y grows downwards, so this is counter-clockwise as seen on the screen.
+  const double into_x = north_x * std::cos(turn) + north_y * std::sin(turn);
+  const double into_y = north_y * std::cos(turn) - north_x * std::sin(turn);
+  return {Kind::Line, x + 6 * into_x, y + 6 * into_y, x + 10 * into_x, y + 10 * into_y};
+}
+
+void ExpectShaft(const Primitive& got, double x, double y, int direction) {
+  ExpectShapes({got}, {ShaftAt(x, y, direction)}, kWindColour, 1e-3);
+}
+
 TEST(DrawWindSymbol, NorthWindForceOneOnTheCentralMeridian) {
   const ObservationStore store = StoreWithColours();
   RecordingCanvas canvas;
@@ -110,6 +132,9 @@
       {4, 263, 200, 257, 200, 253, 200},   // 西: to the left
       {12, 263, 200, 269, 200, 273, 200},  // 東: to the right
       {8, 263, 200, 263, 206, 263, 210},   // 南: downwards
+      // 北西 and 南東: along the diagonal, 6 and 10 over sqrt(2) each way.
+      {2, 263, 200, 258.757359, 195.757359, 255.928932, 192.928932},
+      {10, 263, 200, 267.242641, 204.242641, 270.071068, 207.071068},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -127,6 +152,16 @@
   EXPECT_NEAR(lean, std::atan(163.0 / 465.0), 1e-5);
   EXPECT_NEAR(lean * 180 / 3.141592, 19.3, 0.05);
   EXPECT_NEAR(std::hypot(shaft.c - shaft.a, shaft.d - shaft.b), 4, 1e-5);
+
+  // As far east of the meridian it leans left by as much: the mirror image.
+  RecordingCanvas east;
+  DrawWindSymbol(store, east, 426, 200, 0, 1);
+  ASSERT_FALSE(east.primitives.empty());
+  const Primitive& mirrored = east.primitives.front();
+  EXPECT_NEAR(mirrored.a - 426, 100 - shaft.a, 1e-4);
+  EXPECT_NEAR(mirrored.b, shaft.b, 1e-4);
+  EXPECT_NEAR(mirrored.c - 426, 100 - shaft.c, 1e-4);
+  EXPECT_NEAR(mirrored.d, shaft.d, 1e-4);
 }
 
 TEST(DrawWindSymbol, FeathersCountTheForce) {
@@ -164,8 +199,27 @@
     EXPECT_EQ(main_side, c.main_side);
     EXPECT_EQ(other_side, c.other_side);
     if (c.lines > 0) {
+      ExpectShaft(lines.front(), 263, 200, 0);
       EXPECT_NEAR(lines.back().c, c.end_x, 1e-4);
       EXPECT_NEAR(lines.back().d, c.end_y, 1e-4);
+    }
+  }
+}
+
+TEST(DrawWindSymbol, EveryDirectionIsTurnedTowardsThePoleAcrossTheMap) {
+  const ObservationStore store = StoreWithColours();
+  struct Place {
+    double x, y;
+  };
+  // On the central meridian, and on both sides of it at several heights.
+  const Place places[] = {{263, 200}, {100, 200}, {426, 200}, {148, 126}, {40, 380}, {400, 300}};
+  for (const auto& p : places) {
+    for (int direction = 0; direction < 16; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ") direction " << direction);
+      RecordingCanvas canvas;
+      DrawWindSymbol(store, canvas, p.x, p.y, direction, 1);
+      ASSERT_FALSE(canvas.primitives.empty());
+      ExpectShaft(canvas.primitives.front(), p.x, p.y, direction);
     }
   }
 }
@@ -284,7 +338,34 @@
   const auto lines = canvas.Lines();
   ASSERT_EQ(lines.size(), 4u + 5u);
   EXPECT_NEAR(std::hypot(lines[0].a - 148, lines[0].b - 126), 6, 1e-4);
+  ExpectShaft(lines[0], 148, 126, 0);
   ExpectShapes({lines[4]}, {{Kind::Line, 257, 200, 253, 200}}, kWindColour, 1e-4);
+}
+
+TEST(DrawWindSymbols, TurnsEachShaftByItsOwnPlaceAndDirection) {
+  ObservationStore store = StoreWithColours();
+  const auto stations = SymbolStations(store);
+  // Force 1 everywhere, the directions in turn.
+  for (size_t n = 0; n < stations.size(); ++n) {
+    store.TenkiData[stations[n]] = {0, static_cast<int32_t>(n % 16), 1, 0, 0, 0};
+  }
+  store.SenpakuSu = 2;
+  store.KiatuTen[55] = {400, 300};
+  store.KiatuTen[56] = {90, 260};
+  store.SenpakuData[0] = {0, 12, 1, 0, 0, 0};
+  store.SenpakuData[1] = {0, 7, 1, 0, 0, 0};
+  RecordingCanvas canvas;
+  DrawWindSymbols(store, canvas);
+  const auto lines = canvas.Lines();
+  // Four lines for each symbol, the shaft first.
+  ASSERT_EQ(lines.size(), 4 * (stations.size() + 2));
+  for (size_t n = 0; n < stations.size(); ++n) {
+    SCOPED_TRACE(stations[n]);
+    const auto& place = store.TitenXY[stations[n]];
+    ExpectShaft(lines[4 * n], place[0], place[1], static_cast<int>(n % 16));
+  }
+  ExpectShaft(lines[4 * stations.size()], 400, 300, 12);
+  ExpectShaft(lines[4 * stations.size() + 4], 90, 260, 7);
 }
 
 }  // namespace
